The remarks and the greeting rows depend on tables and counts that are kept by hand, and a mismatch goes unnoticed. A counted remark that nobody wrote becomes a blank line, two remarks can be set on top of each other, a greeting row beyond the count can be left out, and a missing handle leaves stray spaces in its row. As with overlong texts, the build should stop with a clear message when remarks are missing or closer than the usual 24-pixel line step, or when the greeting rows are miscounted, empty or badly spaced. Everything shown today must stay the same.

The remarks sit in an array of type std::array<Remark, remark_count>, where each entry has a text, a base_x and a distance above the bottom edge. The count is declared separately from the entries. If there are more entries than remark_count, the compiler already rejects the initialiser. If there are fewer, aggregate initialisation silently fills the rest with an empty text and zeros. So raising the count and forgetting the entry compiles cleanly, and the result is a remark that draws nothing.

The greeting rows have the same weakness. The number of rows is stated once as greeting_row_count and again as the size of greeting_rows, and nothing ties the two together. The greetings scene calls shown_greeting_row with a row index, and its loop probably runs up to greeting_row_count. A fifth row in the table would then never appear, while a count that is too high would index past the end of greeting_rows. Within a row, shown_greeting_row puts handle_separator before every handle except the first, so it trusts each handle to be non-empty and free of outer spaces.

All of these inputs are compile-time constants, so I want the compiler to judge them. The texts already work this way: a text that overruns its column stops the build with a message. A runtime check would cost a test on every frame and would still report the mistake only when the scene plays. Skipping blank entries at runtime would be worse, because it would hide the mistake. Deriving the counts from the tables would also remove the mismatch, but greeting_row_count and remark_count are declared in the header for other code, and their declarations can stay as they are if I verify them here.

For the remarks I use two checks. The first, remarks_written, requires every entry to have a text. The second, remarks_apart, compares each pair and requires their above_bottom values to differ by at least one line step. It has to compare all pairs, because the table is in drawing order and not in screen order. The values are unsigned, so I subtract the smaller from the larger to keep the gap from wrapping.

The line step needs a single definition. Both block_line_base_y and greeting_row_base_y contain a literal 24, and a third copy in the remark check could drift away from them. I therefore name it line_step, use it in both functions, and compare the remark gaps against it. The type stays std::int32_t, so both functions compute exactly what they do now: line 0 stands at 60 and row 3 at 60 + 24 * 3, which is 132.

Suppose the distance of remark_rest becomes 48 instead of 32. On a canvas 360 pixels high, keeping those distances from the bottom puts it at 312 and remark_onsite, with its distance of 64, at 296. Today that compiles, and the two lines are 16 pixels apart. With the check, the gap of 16 is below 24 and the build stops. The present distances of 64, 32 and 96 have a smallest gap of 32, so they pass. A gap of exactly 24 is also accepted, since that is the spacing the other lines use.

For the rows, take one declared with four handles but given only "a", "b" and "c". The fourth handle is an empty string, so shown_greeting_row returns "a   b   c   " with three trailing spaces. With greeting_rows_whole in place, the empty handle fails the build. The same function rejects a row without handles and a handle that begins or ends with a space, but a space inside a handle remains legal. I place the row checks inside shown_greeting_row, next to the loop that relies on them, together with the comparison of greeting_rows.size() and greeting_row_count.

A unit test cannot exercise a failing static_assert, because the test program would not compile either. What tests should pin down is that the present layout is unchanged: the baselines 60 and 132 from the two line functions, the three remark distances, and a shown row with no space at either end. The checks only run during compilation, so the scenes get the same pens and texts as before, at no cost per frame.

@@ -9,6 +9,9 @@
 
 // The scrollers move by 0.078125 W per second (50 px/s at the design width of 640).
 constexpr double scroll_share = 0.078125;
+
+// From one line of text to the next, in pixels; the remarks stand at least this far apart.
+constexpr std::int32_t line_step = 24;
 
 struct Remark {
   std::string_view text;
@@ -22,6 +25,40 @@
     {remark_rest, 24, 32},
     {remark_sorry, 18, 96},
 }};
+
+// An entry missing from the table would be filled up with an empty text.
+constexpr bool remarks_written() {
+  for (const Remark& remark : remarks) {
+    if (remark.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(remarks_written(), "a remark has no text: remark_count and the remarks table disagree");
+
+// The table is in drawing order, not in screen order, so every pair is compared.
+constexpr bool remarks_apart() {
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    for (std::size_t k = i + 1; k < remarks.size(); ++k) {
+      const std::uint32_t a = remarks[i].above_bottom;
+      const std::uint32_t b = remarks[k].above_bottom;
+      const std::uint32_t gap = a > b ? a - b : b - a;
+      if (gap < static_cast<std::uint32_t>(line_step)) return false;
+    }
+  }
+  return true;
+}
+static_assert(remarks_apart(), "two remarks stand closer than one line step: move their distances apart");
+
+// Every row has handles, and no handle is empty or brings spaces of its own to the separators.
+constexpr bool greeting_rows_whole() {
+  for (const auto handles : greeting_rows) {
+    if (handles.empty()) return false;
+    for (const std::string_view handle : handles) {
+      if (handle.empty() || handle.front() == ' ' || handle.back() == ' ') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
   return w - scroll_share * w * (tau - 2.0);
 }
 
-std::int32_t block_line_base_y(std::size_t line) { return 60 + 24 * static_cast<std::int32_t>(line); }
+std::int32_t block_line_base_y(std::size_t line) { return 60 + line_step * static_cast<std::int32_t>(line); }
 
 Font header_font(std::size_t index) {
   return index >= header_logo_first && index <= header_logo_last ? Font::logo : Font::main;
@@ -60,7 +97,7 @@
   return 90.0 * static_cast<double>(row) + w - scroll_share * w * (g - 4.0);
 }
 
-std::int32_t greeting_row_base_y(std::size_t row) { return 60 + 24 * static_cast<std::int32_t>(row); }
+std::int32_t greeting_row_base_y(std::size_t row) { return 60 + line_step * static_cast<std::int32_t>(row); }
 
 RemarkPlace remark_place(std::size_t index, std::uint32_t height) {
   const Remark& remark = remarks[index];
@@ -72,6 +109,10 @@
 
 std::string shown_greeting_row(std::size_t row) {
   std::string shown;
+  static_assert(greeting_rows.size() == greeting_row_count,
+                "greeting_row_count and the greeting rows disagree: count every row");
+  static_assert(greeting_rows_whole(),
+                "a greeting row has no handles, or a handle is empty or begins or ends with a space");
   const auto handles = greeting_rows[row];
   for (std::size_t i = 0; i < handles.size(); ++i) {
     if (i > 0) shown += handle_separator;
